Writing a JSON text is fast only for runs of ASCII and two-byte characters that have at least eight bytes of text left. Signs such as "—", "№" or "≤", characters of four bytes, and the last few bytes of a text are still handled one character at a time. Names and units here are often shorter than eight bytes, so they probably never reach the fast path. Well-formed UTF-8 of any length should go through the word-at-a-time path, including the end of a text. The bytes written must stay exactly the same, including escapes and U+FFFD replacements.

The loop in `string` has two speeds. When at least eight bytes are left, `plainBytes` tests them as one 64-bit word and says how many can be copied as they are. Everything else goes through the slower branches: a check of a single ASCII byte for the tail, `writeEscape` for what needs escaping, and `sequenceAt` for any other byte from 0x80 up.

`plainBytes` knows only ASCII and two-byte sequences. Its `bad` mask contains `lead ^ twoByteLead`, so any lead byte outside 0xC2-0xDF stops the count, even when a perfectly good three-byte character starts there. A dash or a "≤" in the middle of a Cyrillic sentence therefore ends the run. The next round tests a word that starts with that lead byte, gets zero, and only then calls `sequenceAt`.

The tail is the other gap. With fewer than eight bytes left the word test is skipped altogether, so a Cyrillic word of three letters, which is six bytes, costs three calls of `sequenceAt`. The writer is used for keys and values of tables and search results, and many of those are probably this short. For them the fast path does not exist at all.

One could add a second fast check for three-byte sequences next to `sequenceAt`, but that leaves two descriptions of valid UTF-8 and still a separate tail. I prefer to let the word test recognise every well-formed sequence. A sequence has at most four bytes, so one that starts at the first byte of a word always fits in it. A count of zero then means exactly one of two things: an ASCII byte to escape, or an invalid beginning.

That simplifies the rest. `sequenceAt` no longer has to report a good length and a bad length through two channels. It becomes `invalidLength`, which returns how many bytes one U+FFFD stands for. The ranges for the second byte and the rule that the breaking byte is read again stay as they are, because the number of replacement characters depends on them.

For the masks I need bits 4 and 3 of each byte besides 6 and 5. A three-byte lead has bit 5 set and bit 4 clear. A four-byte lead has bits 5 and 4 set and bit 3 clear, which gives 0xF0-0xF7. Adding 0x7B to the low three bits sets bit 7 from 5 upwards, so 0xF5-0xF7 drop out and 0xF0-0xF4 remain. That addition cannot carry into the next byte, as 7 plus 0x7B is only 0x82.

From the leads I derive `open`, which marks each byte whose sequence goes on in the following byte. Shifted up by one byte, it is the set of places where a continuation byte must stand, so one exclusive or with `continuation` finds both missing and stray ones. The same mask settles the cut at the end of a word: while the last counted byte is open, the count goes down by one. That replaces the present single step back, which is enough only for two-byte leads.

Four leads restrict their second byte further: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the limit U+10FFFF. Bits 5 and 4 of the second byte decide all four cases. The present `zero` test is exact only up to the lowest match, since a borrow can falsely mark a byte that differs from the wanted one in bit 0 and stands right after a match. After 0xE0 that byte is 0xE1, itself a lead where a continuation is due, so the word is already bad there. The same holds for 0xEC after 0xED, 0xF1 after 0xF0 and 0xF5 after 0xF4.

For the tail, I load the remaining bytes into a word that is otherwise zero. A zero byte is below 0x20, so the `control` mask marks it and the count cannot run past the end of the text. A real NUL inside a text stops the count in the same way, and then `writeEscape` turns it into \u0000 as it does now. Passing the word by value also keeps it in memory order for the store, although `plainBytes` swaps its own copy on a big-endian machine.

The store always writes eight bytes, now also when a single byte is left, so the room has to be checked. In the worst case the opening quote and n - 1 escaped bytes have taken 1 + 6(n - 1) bytes. With the present 6n + 2 that leaves seven, one too few, and 6n + 3 leaves exactly eight. Whatever lies past the counted bytes is overwritten by the next step or falls outside `size_`.

Take the ten bytes of "A — B, C", which are 41 20 E2 80 94 20 42 2C 20 43. Now the first word yields 2, the second yields 0 and sends the dash to `sequenceAt`, and the five bytes left go out singly, which makes seven rounds. With the new test the first word yields 8 and the padded word 20 43 yields 2, so two rounds are enough. The output is the same ten bytes between quotes.

Take an invalid text as well, E0 80 41. At present 0x80 is below the 0xA0 that 0xE0 requires, so one U+FFFD is written for 0xE0, a second for the stray 0x80, and then "A". In the new word, 0x80 is marked because its bit 5 is clear, which gives a count of 1, and the open 0xE0 brings it down to 0. `invalidLength` returns 1, the 0x80 is again replaced on its own, and the result is the same. For E2 82 at the end of a text, both versions write a single U+FFFD for the two bytes.

The cost is some more arithmetic per word, which pure ASCII pays without any gain except at the end of a text. I accept that rather than add a branch for words without high bytes, because it is a handful of shifts and masks and mixed texts would make such a branch hard to predict. If a measurement ever says otherwise, the shortcut is easy to add later.

A test should compare the writer with nlohmann's dump using the replace handler, since that is the promised output. Useful texts are characters of two, three and four bytes placed at each offset from 0 to 8 with ASCII around them, and the same texts cut after each byte. The edges of the second-byte ranges belong there too: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each with the continuation bytes that complete it. A text of one byte and a text of control characters only would exercise the room calculation, best under an address sanitizer and with a text long enough to set the buffer's size.

@@ -12,11 +12,10 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
-// The length of the well-formed UTF-8 sequence that starts at *s, a byte
-// from 0x80 up; else 0, and `bad` is the length of its invalid beginning,
-// which becomes one U+FFFD (the byte that broke it is read again, as the
-// start of what follows).
-size_t sequenceAt(const unsigned char* s, const unsigned char* end, size_t& bad)
+// For a byte *s from 0x80 up at which no well-formed UTF-8 sequence starts:
+// the length of the invalid beginning, which becomes one U+FFFD (the byte
+// that broke it is read again, as the start of what follows).
+size_t invalidLength(const unsigned char* s, const unsigned char* end)
 {
     const unsigned char lead = *s;
     size_t length = 0;
@@ -32,23 +31,16 @@
         low = lead == 0xF0 ? 0x90 : 0x80; // no overlong form
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
-        bad = 1;
-        return 0;
+        return 1;
     }
     for (size_t k = 1; k < length; ++k) {
-        if (s + k == end) { // cut short by the end of the text
-            bad = k;
-            return 0;
-        }
-        const unsigned char next = s[k];
-        if (next < low || next > high) {
-            bad = k;
-            return 0;
-        }
+        // Cut short by the end of the text, or broken by another byte.
+        if (s + k == end || s[k] < low || s[k] > high)
+            return k;
         low = 0x80;
         high = 0xBF;
     }
-    return length;
+    return length; // not reached: plainBytes takes whole sequences
 }
 
 char* writeEscape(char* out, unsigned char c)
@@ -84,32 +76,58 @@
     return out;
 }
 
-// How many of the eight bytes from `bytes` on a JSON string holds as they
-// are: plain ASCII (no control character, '"' or '\\') and whole two-byte
-// sequences, which the texts here (Cyrillic) are made of. A lead byte whose
-// second byte is not among the eight is left for the next eight. All eight
-// bytes are tested at once, as one 64-bit word.
-size_t plainBytes(const unsigned char* bytes)
+// The next eight bytes of a text, in the order of memory, with zeros for
+// those beyond its end: a zero is a control character, so plainBytes stops
+// there at the latest.
+std::uint64_t nextWord(const unsigned char* s, const unsigned char* end)
+{
+    std::uint64_t word = 0;
+    if (end - s >= 8)
+        std::memcpy(&word, s, 8); // of fixed size: a single load
+    else
+        std::memcpy(&word, s, static_cast<size_t>(end - s));
+    return word;
+}
+
+// How many of the eight bytes in `word` a JSON string holds as they are:
+// plain ASCII (no control character, '"' or '\\') and whole well-formed
+// UTF-8 sequences of any length. A sequence that goes on beyond the eight is
+// left for the next word. So 0 means that the first byte is to be escaped or
+// begins an invalid sequence. All eight bytes are tested at once.
+size_t plainBytes(std::uint64_t word)
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x80 * kOnes;
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
     if constexpr (std::endian::native == std::endian::big)
         word = __builtin_bswap64(word); // the first byte lowest
     // Each mask has bit 7 of a byte set where the byte is what it names;
     // nothing carries from one byte into the next.
     const std::uint64_t high = word & kHighs;
     const std::uint64_t bit6 = (word << 1) & kHighs, bit5 = (word << 2) & kHighs;
+    const std::uint64_t bit4 = (word << 3) & kHighs, bit3 = (word << 4) & kHighs;
     const std::uint64_t lead = high & bit6; // 0xC0 and up
     const std::uint64_t twoByteLead = lead & ~bit5 & ((word & 0x1E * kOnes) + 0x7F * kOnes); // 0xC2-0xDF
     const std::uint64_t continuation = high & ~bit6; // 0x80-0xBF
     const std::uint64_t control = ~((word & 0x7F * kOnes) + 0x60 * kOnes) & ~high & kHighs;
-    // Exact for the lowest byte that is zero, which is all that is used.
-    const auto zero = [&](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-    const std::uint64_t bad = (lead ^ twoByteLead) | (continuation ^ (lead << 8)) | control
-        | zero(word ^ '"' * kOnes) | zero(word ^ '\\' * kOnes);
+    const std::uint64_t threeByteLead = lead & bit5 & ~bit4; // 0xE0-0xEF
+    const std::uint64_t fourByteLead
+        = lead & bit5 & bit4 & ~bit3 & ~((word & 0x07 * kOnes) + 0x7B * kOnes); // 0xF0-0xF4
+    // The bytes whose sequence goes on in the byte after them.
+    const std::uint64_t open = lead | ((threeByteLead | fourByteLead) << 8) | (fourByteLead << 16);
+    // Names every byte equal to `c`, and wrongly perhaps a `c ^ 1` right
+    // after one. That does no harm: the word is bad before it matters.
+    const auto is = [&](std::uint64_t c) {
+        const std::uint64_t v = word ^ c * kOnes;
+        return (v - kOnes) & ~v & kHighs;
+    };
+    // Continuation bytes that may not be second after the lead before them.
+    const std::uint64_t badSecond = ((is(0xE0) << 8) & ~bit5) // below 0xA0: overlong
+        | ((is(0xED) << 8) & bit5) // from 0xA0: a surrogate
+        | ((is(0xF0) << 8) & ~(bit5 | bit4)) // below 0x90: overlong
+        | ((is(0xF4) << 8) & (bit5 | bit4)); // from 0x90: above U+10FFFF
+    const std::uint64_t bad = (lead ^ (twoByteLead | threeByteLead | fourByteLead))
+        | (continuation ^ (open << 8)) | badSecond | control | is('"') | is('\\');
     size_t plain = bad ? static_cast<size_t>(std::countr_zero(bad)) / 8 : 8;
-    if (plain > 0 && (lead >> (8 * plain - 1) & 1))
+    while (plain > 0 && (open >> (8 * plain - 1) & 1)) // back to before a cut sequence
         --plain;
     return plain;
 }
@@ -143,37 +161,25 @@
 void JsonWriter::string(std::string_view s)
 {
     // Escaped, a byte takes at most six ("\u001f"), replaced at most three.
-    char* out = room(6 * s.size() + 2);
+    // Two more are for the quotes, and one so that a whole word can be stored
+    // even where only the last byte of the text is left.
+    char* out = room(6 * s.size() + 3);
     *out++ = '"';
     const auto* in = reinterpret_cast<const unsigned char*>(s.data());
     const auto* const end = in + s.size();
     while (in != end) {
-        if (end - in >= 8) {
-            if (const size_t plain = plainBytes(in)) {
-                std::memcpy(out, in, 8);
-                out += plain;
-                in += plain;
-                continue;
-            }
-        } else if (*in >= 0x20 && *in < 0x80 && *in != '"' && *in != '\\') { // the last few, one by one
-            *out++ = static_cast<char>(*in++);
-            continue;
-        }
-        // One character that is not plain: escaped, a longer sequence, or invalid.
-        if (*in < 0x80) {
+        const std::uint64_t word = nextWord(in, end);
+        if (const size_t plain = plainBytes(word)) {
+            std::memcpy(out, &word, sizeof word); // what follows the plain bytes is written over
+            out += plain;
+            in += plain;
+        } else if (*in < 0x80) {
             out = writeEscape(out, *in);
             ++in;
-            continue;
-        }
-        size_t bad = 0;
-        if (const size_t length = sequenceAt(in, end, bad)) {
-            std::memcpy(out, in, length);
-            out += length;
-            in += length;
         } else {
             std::memcpy(out, kReplacement, 3);
             out += 3;
-            in += bad;
+            in += invalidLength(in, end);
         }
     }
     *out++ = '"';
